In the front-end form of an input control, "@{name}" references to report parameters are resolved in scripts only. A hint, a default value or a button's caption containing one reaches the browser with the raw reference in it, so an input cannot be prefilled from a report parameter.

Please resolve references in these three texts on export too. Insert the parameter's plain value, not a script literal. A reference to an unknown name should stay as written, and a default value that resolves to nothing should be left out. The stored form and the exported scripts must stay as they are.

The front-end form already knows how to resolve parameter references, but it does so only for scripts. putParamValues takes a script and replaces each "@{name}" with what scriptValue returns. In exportItemToJson, m_hint and m_defaultValue go straight into HJson::addString, and HButtonControl::addOwnMembers does the same with m_buttonText, directly above the ButtonJS member that does get its values. A template author who writes the same reference in a caption and in a script therefore sees two different results.

Take a parameter dept whose value is Sales. The hint "Target for @{dept}" is exported today as "Target for @{dept}", and afterwards it becomes "Target for Sales". A default value of "@{dept}" currently prefills the input with those seven characters, and with the new lines it prefills Sales. The default is the most useful case, because it lets a form start from the parameters the report was run with.

I can't simply pass these texts through putParamValues as it stands. scriptValue yields a literal meant for code, so a text parameter would arrive with quotes around it, and a "<" would be turned into an escape that only a script engine understands. A name nobody knows becomes the word null, which is sensible in a script but odd in a caption. The texts need the parameter's plain value, and HReportParam::rawValue supplies that: the caller's value, or the default as it was before it was quoted for SQL.

Scanning is the same job in both cases, so I keep one scanner and give putParamValues a ValueForm argument that selects the replacement. It defaults to Script, so the existing calls for event code and ButtonJS keep their meaning without being touched. A second copy of the matching loop would be the alternative, but then the two could drift apart on what counts as a reference. The new textValue follows the look-up order of scriptValue: the last parameter of that name wins, then the map is asked. Since replacement is a single pass, a parameter value that itself contains "@{other}" is inserted as it is and not resolved again.

For an unknown name I return the reference as written. With no parameter foo, the hint "See @{foo}" stays "See @{foo}", so a mistyped name is easy to spot and a text that merely looks like a reference does not lose characters. An event script with the same reference still gets null. If the control has no report, or the report has no parameters object, the existing early return hands the text back unchanged, which suits texts as well as scripts.

The default value needs one more decision. Its member is left out when the default is empty, and the present check looks at m_defaultValue. Once references are resolved, "@{dept}" with an empty dept produces an empty text even though m_defaultValue is not empty. I therefore resolve first and test the result, so the front end keeps seeing either a non-empty DefaultValue or no such member. Hint and ButtonText are always written, so an empty result there is simply an empty string.

Most hints and captions hold no reference, and getParamsList refreshes the substitution map each time it is called. In the Text form I return early when the text has no "@", before the parameters are looked at. I don't apply that shortcut to scripts, so their path stays exactly as it is. ControlShowExpr also stays out of this: it is an expression, and a plain value pasted into it could change its meaning. Plain values go into the JSON without the "<" escape, just as m_hint does today; whatever places the descriptor in a page probably has to cope with arbitrary text already, but that should be checked, because parameter values come from the caller.

In the button's members the stored form must keep the caption's reference, because resolving it there would freeze one run's value into the template, so ButtonText branches on form just as ButtonJS does. Tests should pin down a known name in all three texts, an unknown name left in place, a default that resolves to empty and disappears, and a value containing "@{other}" that is not resolved again. They should also check that saveToJson still returns the references, and that a script using the same parameter still gets a literal.

@@ -4,8 +4,9 @@
  * loads the shared members followed by the kind's own. Writing follows the same pattern: the
  * shared members, then addOwnMembers, which is told the wanted form. The stored form keeps a
  * button's script as written, while the front-end form puts the report's parameter values into
- * scripts and adds look-up tables from fetched data. That form therefore depends on the report
- * being set and its data being fetched beforehand.
+ * scripts, the hint, the default value and a button's text, and adds look-up tables from fetched
+ * data. That form therefore depends on the report being set and its data being fetched
+ * beforehand.
  */
 #include "tabulex/template/HControlInfo.h"
 
@@ -136,11 +137,32 @@
     return literal;
 }
 
-// Puts the report's parameter values into a script for the front end. Every
-// "@{name}" of the script as written is replaced in one pass, so a value is
-// never scanned for references itself.
-QString putParamValues(const QString &script, HTabulex *report)
-{
+// What a reference turns into: a literal inside browser script, or the plain
+// value inside a text the user reads.
+enum class ValueForm { Script, Text };
+
+// The plain value a reference to `name` turns into inside a text, looked up
+// in the order of scriptValue. A name nobody knows gives `ref`, the reference
+// as written, since "null" would only puzzle the reader of a hint.
+QString textValue(HReportParams &params, const QMap<QString, QString> &map,
+                  const QString &name, const QString &ref)
+{
+    for (int i = params.count() - 1; i >= 0; --i) {
+        if (params.at(i)->name() == name)
+            return params.at(i)->rawValue();
+    }
+    return map.value(name, ref);
+}
+
+// Puts the report's parameter values into a script or a text for the front
+// end. Every "@{name}" of it as written is replaced in one pass, so a value
+// is never scanned for references itself.
+QString putParamValues(const QString &script, HTabulex *report,
+                       ValueForm form = ValueForm::Script)
+{
+    // Most texts hold no reference; they need no look at the parameters.
+    if (form == ValueForm::Text && !script.contains(QLatin1Char('@')))
+        return script;
     // Without a report or its parameters the script goes out with its references still in it.
     HReportParams *params = report ? report->getReportParams() : nullptr;
     if (!params)
@@ -164,8 +186,12 @@
         const QString ref = m.captured();
         auto literal = literals.constFind(ref);
         // Strips "@{" and "}": for "@{id}", five characters long, mid(2, 2) gives "id".
-        if (literal == literals.cend())
-            literal = literals.insert(ref, scriptValue(*params, map, ref.mid(2, ref.size() - 3)));
+        if (literal == literals.cend()) {
+            const QString name = ref.mid(2, ref.size() - 3);
+            literal = literals.insert(ref, form == ValueForm::Text
+                                               ? textValue(*params, map, name, ref)
+                                               : scriptValue(*params, map, name));
+        }
         // With "f(@{id});" and a literal of 5, the match spans 2 to 7: "f(" and "5" are appended,
         // done becomes 7, and the tail ");" follows after the loop.
         out += script.midRef(done, m.capturedStart() - done);
@@ -466,7 +492,8 @@
     HJson::addInt(value, ControlInfoKey::ControlType, m_controlType, allocator);
     HJson::addString(value, ControlInfoKey::ControlName, m_controlName, allocator);
     HJson::addBool(value, ControlInfoKey::AllowNull, m_allowNull, allocator);
-    HJson::addString(value, ControlInfoKey::Hint, m_hint, allocator);
+    HJson::addString(value, ControlInfoKey::Hint,
+                     putParamValues(m_hint, m_tabulex, ValueForm::Text), allocator);
     HJson::addString(value, ControlInfoKey::ControlShowExpr, m_controlShowExpr, allocator);
     // Filled apart from the target, so that the member can be left out altogether when no event
     // was written.
@@ -474,8 +501,10 @@
     m_events.saveToJsonData(events, allocator);
     if (!events.Empty())
         value.AddMember(rapidjson::StringRef(ControlInfoKey::Events), events, allocator);
-    if (!m_defaultValue.isEmpty())
-        HJson::addString(value, ControlInfoKey::DefaultValue, m_defaultValue, allocator);
+    // Tested after the values are put in: a reference to an empty parameter leaves no default.
+    const QString defaultValue = putParamValues(m_defaultValue, m_tabulex, ValueForm::Text);
+    if (!defaultValue.isEmpty())
+        HJson::addString(value, ControlInfoKey::DefaultValue, defaultValue, allocator);
     // May stay empty although entries are held, for example when their dataset has not been
     // fetched; the member is then omitted.
     rapidjson::Value lookups(rapidjson::kArrayType);
@@ -586,13 +615,17 @@
 
 void HButtonControl::addOwnMembers(rapidjson::Value &value, Allocator &allocator, Form form) const
 {
-    // Identical in both forms except for the script, whose references are resolved for the front
-    // end and kept in the stored text. Resolving them in the stored form would freeze the values
-    // of one run into the template.
+    // Identical in both forms except for the caption and the script, whose references are resolved
+    // for the front end and kept in the stored text. Resolving them in the stored form would
+    // freeze the values of one run into the template.
     HJson::addInt(value, ControlInfoKey::ButtonType, m_buttonControlType, allocator);
     HJson::addInt(value, ControlInfoKey::FirstCellX, m_firstCellX, allocator);
     HJson::addInt(value, ControlInfoKey::FirstCellY, m_firstCellY, allocator);
-    HJson::addString(value, ControlInfoKey::ButtonText, m_buttonText, allocator);
+    HJson::addString(value, ControlInfoKey::ButtonText,
+                     form == Form::FrontEnd
+                         ? putParamValues(m_buttonText, getTabulex(), ValueForm::Text)
+                         : m_buttonText,
+                     allocator);
     // The front end gets the script with the parameter values put in.
     HJson::addString(value, ControlInfoKey::ButtonJS,
                      form == Form::FrontEnd ? putParamValues(m_buttonJS, getTabulex()) : m_buttonJS,
